The tests for changing an employee's holiday scheme units in Employee Details only ever accept the hours-a-day rate that the absence units wizard offers. Please extend them so that a test can answer with a different rate, and cover these cases: a typed rate is the one used for the conversion; a save stopped at the units question stores nothing and can be saved again; a save with no units question installed is refused with a message and stores nothing; and a move between two schemes in days asks nothing and leaves the absences alone. The existing checks must stay as they are.

The fixture sets up two holiday schemes, 51 in days and 52 in hours, and one employee on scheme 51 with 37.5 contractual hours. Its helper `answerWizard` clicks through the absence units wizard. It records `edtRate` in `offered` and presses `cmdNext` again without touching the box. Every test that uses this helper therefore converts at the rate the wizard proposes.

That hides a whole class of mistake. If the conversion ignored the wizard's box and worked the rate out again from the employee's hours, the results would be identical. The offered rate and the recomputed rate are the same number, so no check made through this helper can tell them apart. A typed rate that differs from the offered one is the simplest way to separate them.

Figures show the difference. The fixture's absences are 2.5 days and 1 day. At the offered 7.5 hours a day they become 18.75 and 7.5 hours, and the leave taken is their sum, 26.25. With 8 typed in, they must become 20 and 8 hours, with 28 as the leave taken. No figure is shared between the two results, so a conversion that fell back to the offered rate would fail on both absences and on the total.

The natural place for the choice is `answerWizard` itself, as an optional argument. An empty rate keeps today's behaviour, so the calls without an argument still accept the offer. The offered text is read before the box is overwritten, so `offered` keeps its meaning and the new test can still check that 7.5 was proposed. A second helper would repeat the cast, the counter and the clicks for the sake of one line.

The second gap is a save that does not get as far as converting. `TfrmEmpDts` describes two such outcomes for `PlanAbsenceUnitsConversion`: an empty conversion stops the save, and an unset function makes the save refuse with a message. Both matter as much as a failed write, because an employee with a new scheme and absences in the old units would have wrong leave figures.

For the stopped save I prefer a stand-in planner to closing the real wizard. How the wizard reacts to being closed is its own affair, and it may well ask for confirmation first. The contract that the save depends on is only the empty conversion. The stand-in returns exactly that and also notes the `toHours` value it was given, so the test can check that the save asked once and in the right direction.

`PlanAbsenceUnitsConversion` is static, so replacing it needs care. Each test that saves again afterwards copies the installed function first and puts it back before the second save. `TearDown` probably clears it for the next test in any case, but the second save within the same test needs the real planner. Calling `RegisterAbsenceWizards` again would be the other way to restore it, and I would have to check first that registering twice is harmless.

After either kind of stop, the same things should hold: the row is still in `dsEdit`, the absences read as before, the stored scheme is still 51, the leave taken on the screen is still 3 and the audit file has gained no line. I gather these in one helper, so that the two tests cannot drift apart in what they mean by nothing being stored. The row and the absences have to be checked together, because storing one without the other is the damage to guard against.

Stopping is only half of the behaviour. The user keeps the edit and presses Save again, so both tests finish with a real conversion at the offered rate. They expect 18.75 and 7.5 hours, scheme 52 and 26.25 as leave taken. This would catch a save that leaves stale state behind, such as a row already marked as converted. It also ends both tests with the row out of the edit state before the screen is deleted.

For the stopped save I also count the audit lines after the second save: three more than before, one for each absence and one for the row. A conversion recorded twice would show up there even if the final figures happened to be right. For the save with no planner I check for exactly one message box instead, since the message is what distinguishes that refusal from a silent stop.

I deliberately leave one thing unchecked. The header says that an empty conversion stops the save, but it does not say whether the user is told anything, so the stopped test makes no claim about message boxes after the first save. It clears the recorded boxes before the second save, and there it expects none. Fixing the silence of the first save as a requirement would go beyond what the contract states.

The last case is the opposite boundary: a scheme change that does not change the units. It needs a second scheme in days, so `SetUp` gains scheme 53. The stand-in planner is useful here too, because an unwanted question is recorded in `asked` instead of opening a modal wizard that nobody answers. The save must go through with no question and no message, leaving the stored scheme at 53, the leave taken at 3 and both absences in days. One audit line is expected, for the employee row.

Beginning the edit is the same for all the new tests, so it becomes a small helper that opens the screen, clicks `cmdEdit` and sets `ISchemeId`. A fatal assertion inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a screen that failed to enter edit mode would carry on to the save and bury the real cause under later failures.

The comment above the class speaks only of converting and refusing, so it should also mention the stopped save and the change within the same units. The new tests belong to the same parameterised suite and therefore run on every driver under test. The figures suit that: 20, 8, 18.75 and 7.5 are exact in binary floating point, so comparing the rows as text should not depend on how a driver rounds. Nothing in the program itself has to change.

@@ -27,6 +27,8 @@
 
 // Employee Details saving an employee moved from a scheme in days to one in hours: the
 // absences are converted in the save's transaction, so a save that is refused converts none.
+// A save stopped at the units question stores nothing, and a move between schemes of the
+// same units asks no question.
 class UnitsChangeSave : public absencetest::AbsenceSite
 {
 protected:
@@ -37,6 +39,7 @@
             return;
         addScheme(51, QStringLiteral("Standard"), QStringLiteral("Days"));
         addScheme(52, QStringLiteral("Hourly"), QStringLiteral("Hours"));
+        addScheme(53, QStringLiteral("Senior"), QStringLiteral("Days"));
         addEmployee(employee(), QStringLiteral("A"), 51,
                     {{QStringLiteral("ContractualHours"), 37.5}, {QStringLiteral("DSchEffDate"), at(2020, 3, 1)}});
         addTwoDaysAbsences(QStringLiteral("A"));
@@ -79,21 +82,62 @@
         return *form;
     }
     Query &row() { return dts->qryEmpDts; }
+    // Opens the screen and begins an edit that moves the employee to the scheme.
+    void editScheme(int id)
+    {
+        open().cmdEdit->click();
+        ASSERT_EQ(row().state(), dsEdit);
+        row().fieldByName(QStringLiteral("ISchemeId")).setAsInteger(id);
+    }
     QString absences() { return absencetest::rowsText(employee(), QStringLiteral("SELECT IKey, AType, DaysLost FROM Absence ORDER BY IKey")); }
     QStringList auditLines() const
     {
         const QString file = empCom->zqLogFile->LogFileName();
         return QFileInfo::exists(file) ? ReadAuditFile(file) : QStringList();
     }
-    // Answers the absence units wizard with the rate it offers; counts the wizards shown.
-    void answerWizard()
-    {
-        testsupport::whenModal([this](QWidget *window) {
+    // The edit is still open, and the save left the absences, the stored row and the audit
+    // file as they were.
+    void expectNothingStored(const QString &rows, const QStringList &audit)
+    {
+        EXPECT_EQ(row().state(), dsEdit);
+        EXPECT_DOUBLE_EQ(row().fieldByName(QStringLiteral("LeaveTaken")).asFloat(), 3);
+        EXPECT_EQ(absences(), rows);
+        EXPECT_EQ(masterValue(QStringLiteral("A"), QStringLiteral("ISchemeId")).toInt(), 51);
+        EXPECT_EQ(auditLines(), audit);
+    }
+    // Saves the edit, the wizard answered with the rate: the absences read `rows` and the
+    // leave taken is `taken`, both in hours.
+    void saveInHours(const QString &rate, const QString &rows, double taken)
+    {
+        dialogs->clear();
+        answerWizard(rate);
+        form->cmdSave->click();
+        EXPECT_TRUE(dialogs->boxes().isEmpty()) << boxTexts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_NE(row().state(), dsEdit);
+        EXPECT_EQ(absences(), rows);
+        EXPECT_EQ(masterValue(QStringLiteral("A"), QStringLiteral("ISchemeId")).toInt(), 52);
+        EXPECT_DOUBLE_EQ(masterValue(QStringLiteral("A"), QStringLiteral("LeaveTaken")).toDouble(), taken);
+    }
+    // Stands in for the wizard, stopped each time; notes the questions (whether to hours).
+    void stopEveryConversion()
+    {
+        TfrmEmpDts::PlanAbsenceUnitsConversion = [this](Query &, bool toHours) {
+            asked << toHours;
+            return TfrmEmpDts::AbsenceUnitsConversion();
+        };
+    }
+    // Answers the absence units wizard with the rate given (empty: the rate it offers);
+    // counts the wizards shown.
+    void answerWizard(const QString &rate = {})
+    {
+        testsupport::whenModal([this, rate](QWidget *window) {
             auto *wizard = qobject_cast<TfrmHoursWizard *>(window);
             ASSERT_NE(wizard, nullptr);
             ++wizards;
             wizard->cmdNext->click();
             offered = wizard->edtRate->text();
+            if (!rate.isEmpty())
+                wizard->edtRate->setText(rate);
             wizard->cmdNext->click();
             wizard->cmdNext->click();
         });
@@ -105,6 +149,7 @@
     QPointer<TfrmEmpDts> form;
     int wizards = 0;
     QString offered;
+    QList<bool> asked;
 };
 
 TEST_P(UnitsChangeSave, ASaveRefusedAfterTheWizardConvertsNothingAndTheNextSaveConvertsOnce)
@@ -156,6 +201,63 @@
     EXPECT_EQ(added.filter(QStringLiteral(",qryEmpDts,")).size(), 1);
 }
 
+TEST_P(UnitsChangeSave, TheRateTypedOnTheWizardIsTheOneConvertedWith)
+{
+    ASSERT_NO_FATAL_FAILURE(editScheme(52));
+    saveInHours(QStringLiteral("8"), QStringLiteral("1|Hours|20|\n2|Hours|8|\n"), 28);
+    EXPECT_EQ(wizards, 1);
+    EXPECT_EQ(offered, QStringLiteral("7.5"));
+}
+
+TEST_P(UnitsChangeSave, ASaveStoppedAtTheQuestionStoresNothingAndCanBeSavedAgain)
+{
+    const QString inDays = absences();
+    const auto plan = TfrmEmpDts::PlanAbsenceUnitsConversion;
+    ASSERT_NO_FATAL_FAILURE(editScheme(52));
+    const QStringList before = auditLines();
+    stopEveryConversion();
+    form->cmdSave->click();
+    EXPECT_EQ(asked, QList<bool>{true});
+    expectNothingStored(inDays, before);
+
+    TfrmEmpDts::PlanAbsenceUnitsConversion = plan;
+    saveInHours(QString(), QStringLiteral("1|Hours|18.75|\n2|Hours|7.5|\n"), 26.25);
+    EXPECT_EQ(wizards, 1);
+    EXPECT_EQ(auditLines().size(), before.size() + 3);
+}
+
+TEST_P(UnitsChangeSave, ASaveWithNoQuestionInstalledIsRefusedWithAMessage)
+{
+    const QString inDays = absences();
+    const auto plan = TfrmEmpDts::PlanAbsenceUnitsConversion;
+    ASSERT_NO_FATAL_FAILURE(editScheme(52));
+    const QStringList before = auditLines();
+    TfrmEmpDts::PlanAbsenceUnitsConversion = {};
+    form->cmdSave->click();
+    EXPECT_EQ(dialogs->boxes().size(), 1);
+    expectNothingStored(inDays, before);
+
+    TfrmEmpDts::PlanAbsenceUnitsConversion = plan;
+    saveInHours(QString(), QStringLiteral("1|Hours|18.75|\n2|Hours|7.5|\n"), 26.25);
+}
+
+TEST_P(UnitsChangeSave, AMoveBetweenSchemesInDaysAsksNothingAndLeavesTheAbsences)
+{
+    const QString inDays = absences();
+    stopEveryConversion();
+    ASSERT_NO_FATAL_FAILURE(editScheme(53));
+    const QStringList before = auditLines();
+    form->cmdSave->click();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(dialogs->boxes().isEmpty()) << boxTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_NE(row().state(), dsEdit);
+    EXPECT_EQ(absences(), inDays);
+    EXPECT_EQ(masterValue(QStringLiteral("A"), QStringLiteral("ISchemeId")).toInt(), 53);
+    EXPECT_DOUBLE_EQ(masterValue(QStringLiteral("A"), QStringLiteral("LeaveTaken")).toDouble(), 3);
+    // The row's line alone.
+    EXPECT_EQ(auditLines().size(), before.size() + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, UnitsChangeSave, ::testing::ValuesIn(dbtest::kindVector()), dbtest::KindName());
 
 } } // namespace KESTRUM_UNITY_ID
